The head fields of a thread summary (id, project, title, star, update time and workbench view) are spelled out by hand four times: in `takeHead`, `headOnly`, `encode` and `decode`. The file's own comment warns that two of these lists must agree, or a trip through the index drops a field. Such a slip compiles and shows up only as a default value in a rebuilt thread.

Please make the set of head fields, with their index keys, something stated in one place that all four functions follow. Keys, key order, required and optional handling, and results must stay as they are.

The summary shares six fields with the full thread: `id`, `projectID`, `title`, `isStarred`, `updatedAt` and `workbenchView`. `takeHead` copies them from a thread into the summary, and `headOnly` copies them back into an otherwise default thread. `encode` writes them as the first six keys of the index entry, and `decode` reads them back as the first six members of a designated initialiser. Each of the four functions has its own list, and only the comment at the top of the file ties two of those lists together.

The compiler does not enforce that rule, because every member involved has a default. If `headOnly` lacks a field, the rebuilt thread gets that default. If `takeHead` lacks it, the summary keeps whatever value it held before, which is stale when the summary already existed. If `decode` lacks it, the designated initialiser silently falls back to the member's default. Only a key missing from `encode` is loud, since `decode` then asks for a required key that is not there.

This matters because both copy directions are in real use. The thread store appends `summary.headOnly()` to its lists and passes the same result to `withHead` beside a decoded thread, and both the store and the thread list refresh a stored summary through `takeHead`. A head field that goes missing in one direction would therefore be visible to a user as, for example, an empty title or a lost star. The next person to extend the head has to remember four places, and the present comment names only two of them.

I want the set stated once, as a function template in an anonymous namespace that calls a visitor for each head field. Each call passes the index key, the pointer to the member in `CampaignIDEThread` and the pointer to the member in `CampaignThreadSummary`. The four functions then differ only in the small lambda they supply: `takeHead` assigns thread to summary, `headOnly` assigns summary to thread, `encode` writes a key and `decode` reads one. I call it `forEachHeadField`, since the file already uses the word head for these fields.

The obvious alternative is a nested head struct that both records contain. That would reduce the copying to one assignment of the whole struct, but it would change the declarations of both records and every place that reads `thread.title` or `summary.title` directly. A `constexpr` tuple of member pointers would also work, but walking over it needs `std::apply` and a fold expression, which is harder to read than six plain calls. A macro list would hide the types from the reader for no gain. The visitor keeps ordinary syntax and stays private to this source file.

The counts and the preview stay out of the shared list. They have no matching member in the thread, because they are derived from its body, so `takeHead` and `headOnly` have nothing to do with them. `encode` and `decode` therefore handle the head through the visitor first and then name `agentTabCount`, `mediaPlanRowCount`, `pendingApprovalCount` and `preview` explicitly. `preview` remains the only key read with `optional`, so the existing comment in `decode` stays true.

The stored format must not move, so the order of the calls matters. `JsonObjectWriter` writes keys in call order, and the visitor goes through the fields in today's order. Take a summary titled "Spring launch" that is starred and set to the canvas view. `encode` currently writes `id`, `projectID`, `title` with "Spring launch", `isStarred` with true, `updatedAt`, `workbenchView` with "Canvas", and then the counts. With the visitor it writes the same keys with the same values in the same order, and `headOnly` gives a thread with that title, star and view both before and after.

Errors need the same care. A braced initialiser evaluates its elements from left to right, so an entry that lacks both `title` and `agentTabCount` currently fails on `title` with "missing required key". In the new `decode` the head fields are read first, in list order, and the counts follow, so the same entry still fails on `title`. An entry without `preview` still decodes to a summary with no preview.

In `decode` the visitor needs the member's type to call `reader.required`. A lambda with a template parameter deduces it from the member pointer, so `title` is read as `QString` and `isStarred` as `bool`, exactly as they are spelled out now. Template lambdas are C++20, which this code already requires through designated initialisers and the concepts in the JSON coding header. One consequence deserves a comment beside the list: anything put there is read as a required key, so an index entry stored without that key would no longer decode.

A test should pin down the round trip with all six head fields set to non-default values. One case compares those fields after `takeHead` and `headOnly`, and another checks that decoding an encoded summary gives an equal summary. A third should check the key order of the encoded text, since that is what a reordered list would change. The file comment also has to change, because it asks for two matching lists that will no longer exist.

@@ -1,14 +1,32 @@
 /*
  * Condenses a full thread into its index entry and back. of copies the head fields through
  * takeHead, counts tabs, rows and pending inline approvals, and takes a preview from the active
- * tab. headOnly rebuilds a thread from those head fields with an empty body. takeHead and headOnly
- * must list the same six fields, or a trip through the index drops one.
+ * tab. headOnly rebuilds a thread from those head fields with an empty body. forEachHeadField is
+ * the only list of the head fields: takeHead, headOnly, encode and decode all go through it, so
+ * none of them can drop a field that the others keep.
  */
 #include "ide/records/CampaignThreadSummary.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Calls visit(key, threadField, summaryField) for each field a thread and its summary share, where
+// the last two are member pointers. The order is the key order of an index entry. decode reads
+// every key listed here as required, so index entries stored without a new key would be refused.
+template <typename Visitor> void forEachHeadField(const Visitor &visit)
+{
+    visit("id", &CampaignIDEThread::id, &CampaignThreadSummary::id);
+    visit("projectID", &CampaignIDEThread::projectID, &CampaignThreadSummary::projectID);
+    visit("title", &CampaignIDEThread::title, &CampaignThreadSummary::title);
+    visit("isStarred", &CampaignIDEThread::isStarred, &CampaignThreadSummary::isStarred);
+    visit("updatedAt", &CampaignIDEThread::updatedAt, &CampaignThreadSummary::updatedAt);
+    visit("workbenchView", &CampaignIDEThread::workbenchView, &CampaignThreadSummary::workbenchView);
+}
+
+} // namespace
 
 CampaignThreadSummary CampaignThreadSummary::of(const CampaignIDEThread &thread)
 {
@@ -38,34 +56,19 @@
     // Every body member keeps its default: no tabs, no plan rows, no competitor data and manual
     // approval mode.
     CampaignIDEThread thread;
-    thread.id = id;
-    thread.projectID = projectID;
-    thread.title = title;
-    thread.isStarred = isStarred;
-    thread.updatedAt = updatedAt;
-    thread.workbenchView = workbenchView;
+    forEachHeadField([&](auto, auto threadField, auto summaryField) { thread.*threadField = this->*summaryField; });
     return thread;
 }
 
 void CampaignThreadSummary::takeHead(const CampaignIDEThread &thread)
 {
-    id = thread.id;
-    projectID = thread.projectID;
-    title = thread.title;
-    isStarred = thread.isStarred;
-    updatedAt = thread.updatedAt;
-    workbenchView = thread.workbenchView;
+    forEachHeadField([&](auto, auto threadField, auto summaryField) { this->*summaryField = thread.*threadField; });
 }
 
 void CampaignThreadSummary::encode(JsonObjectWriter &writer) const
 {
-    writer.field("id", id)
-        .field("projectID", projectID)
-        .field("title", title)
-        .field("isStarred", isStarred)
-        .field("updatedAt", updatedAt)
-        .field("workbenchView", workbenchView)
-        .field("agentTabCount", agentTabCount)
+    forEachHeadField([&](auto key, auto, auto summaryField) { writer.field(key, this->*summaryField); });
+    writer.field("agentTabCount", agentTabCount)
         .field("mediaPlanRowCount", mediaPlanRowCount)
         .field("pendingApprovalCount", pendingApprovalCount)
         .field("preview", preview);
@@ -75,18 +78,15 @@
 {
     // preview is the only optional key, because a thread whose active tab has no messages has no
     // preview.
-    return {
-        .id = reader.required<QUuid>("id"),
-        .projectID = reader.required<QUuid>("projectID"),
-        .title = reader.required<QString>("title"),
-        .isStarred = reader.required<bool>("isStarred"),
-        .updatedAt = reader.required<QString>("updatedAt"),
-        .workbenchView = reader.required<IDEWorkbenchView>("workbenchView"),
-        .agentTabCount = reader.required<qint64>("agentTabCount"),
-        .mediaPlanRowCount = reader.required<qint64>("mediaPlanRowCount"),
-        .pendingApprovalCount = reader.required<qint64>("pendingApprovalCount"),
-        .preview = reader.optional<QString>("preview"),
-    };
+    CampaignThreadSummary summary;
+    forEachHeadField([&]<typename T>(auto key, auto, T CampaignThreadSummary::*summaryField) {
+        summary.*summaryField = reader.required<T>(key);
+    });
+    summary.agentTabCount = reader.required<qint64>("agentTabCount");
+    summary.mediaPlanRowCount = reader.required<qint64>("mediaPlanRowCount");
+    summary.pendingApprovalCount = reader.required<qint64>("pendingApprovalCount");
+    summary.preview = reader.optional<QString>("preview");
+    return summary;
 }
 
 } // namespace orvane
